The looper tests check refused input unevenly. Oversized indexes and channel counts are covered, but not the largest accepted ones. A refused re-initialisation is tried with zero channels alone. A stretch starting exactly at the block's end is untested, and most frames before a cut stretch go unchecked. NaN and infinity reach few controls, and of the values clients must not set, only the loop length is tried. Please cover these cases, so that a limit off by one, or a bad value that slips into a loop, fails a test. The looper itself stays as it is.

These tests already state the right rules, but several of them try a rule at one comfortable point and not at its edge. The table of impossible configurations refuses index 128, which is one past the header's MaxIndex of 127, and a length of -1.0f. It has no row for an index of (unsigned int)-1 and none for a negative infinite length. Both are what a caller gets from an unchecked subtraction or division, so both belong in the same table, where the existing loop builds each case.

Refusal alone says only half of what a limit means. If index 127 were refused by mistake, a table of refused cases would still pass. I therefore want a separate test that builds at index 127 and another loop with 64 channels, which are the index and channel bounds the header declares. It keeps the length at one second so that memory is not the reason for any failure. I give it its own name because a loop that builds does not fit under a test about refusing configurations.

For index 127 the new test also checks get_index and the port name loop127_in_1. For the wide loop it checks that ChannelCount reads 64.0f. I write the numbers 127 and 64 as literals and do not pass Looper::MaxIndex to the EXPECT macros. Those macros bind their arguments by reference, and a static const member without a definition outside the class could then fail to link. Literals also mean that a changed limit has to be confirmed in the test.

The re-initialisation test says that a refused call keeps what is there, but it tries only zero channels and then reads only ChannelCount. A refusal that released the ports first and left the published count alone would pass. I add refusals for 65 channels, for index 128, for a length of 0.0f and for NaN, and then check that get_index is still 2, that the port count is still live - 2 and that loop2_in_1 exists. The existing ChannelCount check follows all of them, so it now covers the whole group. I leave out a request that is refused for its memory size, because that check may sit at another point in the build and the rule here is about plainly invalid arguments.

In the stretch test, run(250, 1000) must be cut to the last six frames and run(400, 10) must write nothing. The start that matters most is the first frame past the block, because a comparison that uses > where it needs >= goes wrong exactly there. I add a stretch of ten frames starting at rig.block_size(), which is 256 here, inside the same loop, so that it runs at rate 0.5 and at rate 1.

The check in front of the cut stretch is narrow as well, since only out[249] is compared with the -7.0f marker. Suppose the stretch at 256 wrapped around and wrote frames 0 to 9: the present assertion would pass, because frame 249 still holds -7.0f. With the new loop over frames 0 to 249, frame 0 would no longer equal -7.0f and the test would name the rate and the frame. Frame 249 is the last one in that loop, so the old check is kept within the wider one.

Non-finite values today reach Rate, InputGain and PanChannel1 through control, and Rate and DryLevel through set_port. Other kinds of control need the rule just as much. Quantize is rounded to a whole number, and RelativeSync is a flag, where NaN compared with zero would count as set. I send the three bad values to DryLevel, WetLevel, Feedback, Quantize and RelativeSync too, in one inner loop with the controls already there. The header says of keeps that NaN or infinity changes nothing in a loop, so this asks for nothing new.

One example is RelativeSync with NaN. The present lines never send it, so a loop that turned the flag on would go unnoticed. Under the new lines the value must read 0.0f afterwards. Quantize must still read -1.0f, the value that the earlier -0.5f rounds to, which is a sharper check than a default. WetLevel and Feedback must still read 1.0f. I leave UseCommonIns out, because it is on by default and a bad value taken as true would look the same as a dropped one.

The comment about output and engine controls covers a whole class, while the check behind it covers LoopLength alone. I keep that check and add a loop over the command port, some status outputs, the tempo, the channel count, the discrete flag and the input meter. Each value is read first, then a value 5.0f higher is sent through control, and the first value must still be there. Comparing with the earlier reading avoids writing down what State or TotalTime happens to be, and no block runs in between that could move them.

All of this rests on behaviour that the header describes or that a neighbouring check already shows, so the looper needs no change. The messages in the new loops carry the control number or the rate and frame, because a bare mismatch inside a loop would not say which case failed.

@@ -173,7 +173,9 @@
                  {0, 65, 1.0f},
                  {0, (unsigned int)-1, 1.0f},
                  {128, 1, 1.0f},
+                 {(unsigned int)-1, 1, 1.0f},
                  {0, 1, -1.0f},
+                 {0, 1, -std::numeric_limits<float>::infinity()},
                  {0, 1, 0.0f},
                  {0, 1, std::numeric_limits<float>::quiet_NaN()},
                  {0, 1, std::numeric_limits<float>::infinity()},
@@ -195,6 +197,19 @@
     EXPECT_FALSE(no_driver());
 }
 
+// The largest values inside the limits must still build, so that a limit one too tight shows as
+// well as one that is too loose.
+TEST_F(LooperTest, BuildsAtTheLargestIndexAndChannelCount) {
+    auto last = rig.make(127, 1, 1.0f, true);
+    ASSERT_TRUE((*last)());
+    EXPECT_EQ(last->get_index(), 127u);
+    EXPECT_TRUE(rig.driver.has_input("loop127_in_1"));
+
+    auto widest = rig.make(0, 64, 1.0f, false);
+    ASSERT_TRUE((*widest)());
+    EXPECT_EQ(LooperRig::value(*widest, Event::ChannelCount), 64.0f);
+}
+
 TEST_F(LooperTest, InitializingAgainReleasesTheEarlierBuild) {
     auto l = rig.make(2, 2, 1.0f, true);
     ASSERT_TRUE((*l)());
@@ -207,6 +222,14 @@
     EXPECT_EQ(LooperRig::value(*l, Event::ChannelCount), 1.0f);
     // A refused re-initialisation keeps what is there.
     EXPECT_FALSE(l->initialize(2, 0, 1.0f, true));
+    EXPECT_FALSE(l->initialize(2, 65, 1.0f, true));
+    EXPECT_FALSE(l->initialize(128, 1, 1.0f, true));
+    EXPECT_FALSE(l->initialize(2, 1, 0.0f, true));
+    EXPECT_FALSE(l->initialize(2, 1, std::numeric_limits<float>::quiet_NaN(), true));
+    // The index, the mono loop's ports and the channel count all survive the refusals.
+    EXPECT_EQ(l->get_index(), 2u);
+    EXPECT_EQ(rig.driver.live_ports(), live - 2);
+    EXPECT_TRUE(rig.driver.has_input("loop2_in_1"));
     EXPECT_EQ(LooperRig::value(*l, Event::ChannelCount), 1.0f);
 }
 
@@ -380,8 +403,10 @@
         // stretch starting at 400 lies wholly outside and writes nothing.
         l->run(250, 1000);
         l->run(400, 10);
+        // One that starts right at the block's end lies outside as well.
+        l->run(rig.block_size(), 10);
         // Only the block's last six frames were written (the dry input).
-        EXPECT_EQ(out[249], -7.0f);
+        for (int j = 0; j < 250; ++j) EXPECT_EQ(out[j], -7.0f) << "rate " << rate << " frame " << j;
         // Checked at both a resampling rate and the unit rate, since the two take different paths.
         for (int j = 250; j < 256; ++j) EXPECT_NE(out[j], -7.0f) << "rate " << rate << " frame " << j;
     }
@@ -608,16 +633,22 @@
     LooperRig::control(*l, Event::PanChannel1, 0.3f);
     LooperRig::control(*l, Event::Rate, 8.0f);
     EXPECT_EQ(LooperRig::value(*l, Event::Rate), 8.0f);  // the port keeps the value; the ratios clamp
-    // NaN and both infinities are sent to rate, input gain and pan through control, and to rate
-    // and dry level through set_port. Every one must be dropped.
+    // NaN and both infinities are sent to levels, rate, a rounded control, a flag and a pan through
+    // control, and to rate and dry level through set_port. Every one must be dropped.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        LooperRig::control(*l, Event::Rate, bad);
-        LooperRig::control(*l, Event::InputGain, bad);
-        LooperRig::control(*l, Event::PanChannel1, bad);
+        for (Event::control_t c : {Event::DryLevel, Event::WetLevel, Event::Feedback, Event::Rate, Event::Quantize,
+                                   Event::InputGain, Event::RelativeSync, Event::PanChannel1}) {
+            LooperRig::control(*l, c, bad);
+        }
         l->set_port(Looper::Rate, bad);
         l->set_port(Looper::DryLevel, bad);
     }
+    // Quantize still holds the -1 set above; the other three hold their defaults.
+    EXPECT_EQ(LooperRig::value(*l, Event::Quantize), -1.0f);
+    EXPECT_EQ(LooperRig::value(*l, Event::WetLevel), 1.0f);
+    EXPECT_EQ(LooperRig::value(*l, Event::Feedback), 1.0f);
+    EXPECT_EQ(LooperRig::value(*l, Event::RelativeSync), 0.0f);
     // Rate still holds the earlier 8.0, and after a block the gains and pan are unchanged.
     EXPECT_EQ(LooperRig::value(*l, Event::Rate), 8.0f);
     rig.block(*l);
@@ -638,9 +669,16 @@
     EXPECT_EQ(LooperRig::value(*l, Event::UseCommonOuts), 0.0f);
     EXPECT_EQ(LooperRig::value(*l, Event::RelativeSync), 1.0f);
 
-    // Output controls and engine controls are not for clients to set.
+    // Output controls, engine controls and the command port are not for clients to set.
     LooperRig::control(*l, Event::LoopLength, 5.0f);
     EXPECT_EQ(LooperRig::value(*l, Event::LoopLength), 0.0f);
+    for (Event::control_t c : {Event::MultiUnused, Event::State, Event::LoopPosition, Event::TotalTime, Event::Tempo,
+                               Event::HasDiscreteIO, Event::ChannelCount, Event::InPeakMeter}) {
+        // No block runs between the two readings, so only the control change could move the value.
+        const float before = LooperRig::value(*l, c);
+        LooperRig::control(*l, c, before + 5.0f);
+        EXPECT_EQ(LooperRig::value(*l, c), before) << "control " << (int)c;
+    }
 
     // set_port: the dry level is a target, relative sync a flag, the rest ports.
     l->set_port(Looper::DryLevel, 0.4f);
